When a bottom sheet or snack bar test goes wrong, it should fail cleanly, and today it may not. A test that ends while a widget it watches is still alive leaves GTK holding the address of a local variable, which the teardown may later write to. A sheet that never opened is used as though it had, and a failed Escape is followed by another that hits the wrong sheet. One real fault can thus surface as a crash or misleading failures. Make such tests stop or finish safely and point at the actual fault, with the existing checks intact.

The problem sits in the failure paths of these tests, not in the paths where all goes well. `watchGone` registers a GObject weak reference whose callback sets a `bool` through a raw pointer, and the tests pass the addresses of local variables such as `firstGone`, `contentGone` and `scrimGone`. Nothing ever takes that registration back. It is harmless only if the widget goes away before the test body returns.

That condition holds when a test passes, because the waits on those flags have succeeded. It does not hold when a wait runs out or an assertion returns early. The widget then outlives the locals, and it is destroyed later, when the fixture is torn down. At that point the callback writes `true` into a stack frame that no longer exists.

Take the Escape test with a sheet that ignores the key. At present `secondGone` stays false until the guard in `pumpUntil` ends the wait after about 20 seconds. `EXPECT_FALSE(firstGone)` passes, `openScrims()` gives 2 where 1 is expected, and a second Escape is sent with another wait of the same length. The body then returns with both contents still alive and both callbacks still pointing at the dead flags.

With the new lines, the same fault ends the test at the first wait. The assertion names the wait in the test itself, whereas the message from `pumpUntil` carries the location of the helper. The two watches then go out of scope and unregister themselves, so the later destruction of the widgets writes nowhere.

I make the watch an object that owns its registration. `GoneWatch` keeps the `GObject*` for as long as its callback has not run, and its destructor calls `g_object_weak_unref` with the same function and data. When the callback does run, it clears `object_` and sets `gone_`, so the destructor has nothing left to undo. A non-null `object_` therefore always means a live object, because a weak notification comes before the object's memory is released.

Two simpler routes come to mind. Moving the flags into the fixture would extend their life, but the fixture's own members are destroyed one after another too, and the overlay is one of them, so the result would depend on declaration order. A `shared_ptr<bool>` held by the callback would be safe, but it needs a heap cell per watch and a release in the callback. Tying the registration to a scope states the rule directly and keeps the declarations in the tests short.

The class must not be copied, since the callback holds its address; a copy would unregister something it never registered. I delete the copy operations, which suppresses the implicit moves as well. The default constructor exists because `openSheet` creates the content itself and has to attach a watch that the test already owns. Where the widget is at hand, as with the scrim and the snack bar, the constructor that takes a widget is enough. `watch` is meant for one call per object, and its comment says so.

The old comment says that the flag is set once the object is finalised, which is not quite what a weak reference reports. The notification runs when the object is disposed of, and `gtk_widget_destroy` triggers that even if somebody still holds a reference. I keep the weak reference, so the checks see the same moment as before, and I let the new comment say what it really means. Waiting for finalisation instead would be a stricter check, and whether every widget here meets it would first have to be checked against the sheet's own code.

The second weakness is the result of `BottomSheet::open`. Its contract is to return null when the opening widget is in no page. `openSheet` ignores that, waits for content that can never be mapped, and then hands the null back. In the test that closes a sheet, `sheet->close()` follows at once, so the process would dereference a null pointer instead of reporting a failed test, and the tests after it would probably not run in that process.

With the new lines, a null from `open` makes `openSheet` return `nullptr` immediately, without the pointless wait. Content that is not mapped in time gives `nullptr` as well, because a test that goes on to tap or press keys needs the sheet to be there. I mark the function `[[nodiscard]]`, since its result is now what tells the test that opening went wrong, and every test that calls it asserts the result. In the closing test, `ASSERT_TRUE(sheet)` then stands before the call to `close()`.

I do not turn every wait into a fatal assertion. `pumpUntil` already records a failure when the event does not come, so the question is only whether the following lines still mean something. After the first Escape they do not: the next key would go to the sheet that should already have closed. After the tap, the scrim count is still a useful fact. In the last test, the snack bar does not depend on the sheet having gone, so its check should run either way.

The focus test needs slightly more care because `opener` is a local widget placed in `page_`. Its final wait stays non-fatal, so the focus check and the removal of `opener` still run when the sheet refuses to go. The two assertions at the start can return earlier, and there the destructor of the `Gtk::Button` takes the widget out of its container, which is normal gtkmm behaviour for a widget that is not managed. The sheet's header also provides for an opener that disappears while the sheet is open.

Destruction order inside a test is worth settling too. In the focus test, `contentWatch` is declared after `opener` and so ends before it, which means that nothing triggered by the button's destruction can reach the watch. In the Escape test, both watches live until the body returns, and each one handles only its own registration. If one sheet has gone and the other has not, the first destructor does nothing and the second one unregisters.

For a passing run the outcome should be the same as today. In the tap test, both `scrimWatch.gone()` and `contentWatch.gone()` become true at the moments when `scrimGone` and `contentGone` did, and `openScrims()` is still compared with 0. The Escape test still expects the first content to be alive after the first key and one scrim to remain. No expected value changes, and no check is dropped. The existing cases already cover the normal use of the watch, so I see no need for a separate test of the helper; the failure paths can be tried locally by leaving out the Escape or by opening from a widget outside the page.

@@ -15,12 +15,37 @@
 namespace vesk {
 namespace {
 
-// Set once the object is finalised.
-void watchGone(Gtk::Widget& widget, bool* gone) {
-  g_object_weak_ref(
-      G_OBJECT(widget.gobj()), [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; },
-      gone);
-}
+// Notes that a widget is gone, which is when GTK disposes of it (on its destruction). The
+// watch ends with this object, so a test that stops while the widget still lives leaves no
+// callback behind that would write to a variable of the finished test.
+class GoneWatch {
+ public:
+  GoneWatch() = default;
+  explicit GoneWatch(Gtk::Widget& widget) { watch(widget); }
+  GoneWatch(const GoneWatch&) = delete;
+  GoneWatch& operator=(const GoneWatch&) = delete;
+  ~GoneWatch() {
+    if (object_) g_object_weak_unref(object_, &GoneWatch::onGone, this);
+  }
+
+  // For one widget only: call it once.
+  void watch(Gtk::Widget& widget) {
+    object_ = G_OBJECT(widget.gobj());
+    g_object_weak_ref(object_, &GoneWatch::onGone, this);
+  }
+  bool gone() const { return gone_; }
+
+ private:
+  static void onGone(gpointer data, GObject*) {
+    auto* self = static_cast<GoneWatch*>(data);
+    self->object_ = nullptr;
+    self->gone_ = true;
+  }
+
+  // Null before the watch starts and once the widget is gone.
+  GObject* object_ = nullptr;
+  bool gone_ = false;
+};
 
 class BottomSheetOnItsOwnServer : public ::testing::Test {
  protected:
@@ -44,14 +69,17 @@
     if (display_) display_->close();
   }
 
-  // A sheet whose content is a label and a button, mapped.
-  BottomSheet* openSheet(const std::string& text, bool* contentGone = nullptr) {
+  // A sheet whose content is a label and a button, mapped; null when it did not open or its
+  // content was not mapped in time, and then the test cannot go on.
+  [[nodiscard]] BottomSheet* openSheet(const std::string& text,
+                                       GoneWatch* contentWatch = nullptr) {
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     content->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
     content->pack_start(*Gtk::make_managed<Gtk::Button>("OK"), Gtk::PACK_SHRINK);
-    if (contentGone) watchGone(*content, contentGone);
+    if (contentWatch) contentWatch->watch(*content);
     BottomSheet* sheet = BottomSheet::open(outside_, *content);
-    test::pumpUntil([&] { return content->get_mapped(); });
+    if (!sheet) return nullptr;
+    if (!test::pumpUntil([&] { return content->get_mapped(); })) return nullptr;
     return sheet;
   }
 
@@ -103,19 +131,20 @@
 };
 
 TEST_F(BottomSheetOnItsOwnServer, EscapeClosesTheNewestSheetWhereverTheFocusIs) {
-  bool firstGone = false, secondGone = false;
-  openSheet("first", &firstGone);
-  openSheet("second", &secondGone);
+  GoneWatch firstWatch, secondWatch;
+  ASSERT_TRUE(openSheet("first", &firstWatch));
+  ASSERT_TRUE(openSheet("second", &secondWatch));
   ASSERT_EQ(openScrims(), 2);
   // The focus outside every sheet: the window still hears the key.
   window_->set_focus(outside_);
   ASSERT_TRUE(outside_.has_focus());
   pressEscape();
-  test::pumpUntil([&] { return secondGone; });
-  EXPECT_FALSE(firstGone);
+  // With the second sheet still there, the next Escape would go to the wrong one.
+  ASSERT_TRUE(test::pumpUntil([&] { return secondWatch.gone(); }));
+  EXPECT_FALSE(firstWatch.gone());
   EXPECT_EQ(openScrims(), 1);
   pressEscape();
-  test::pumpUntil([&] { return firstGone; });
+  test::pumpUntil([&] { return firstWatch.gone(); });
   EXPECT_EQ(openScrims(), 0);
 }
 
@@ -134,10 +163,9 @@
   second->set_name("second");
   content->pack_start(*first, Gtk::PACK_SHRINK);
   content->pack_start(*second, Gtk::PACK_SHRINK);
-  bool gone = false;
-  watchGone(*content, &gone);
-  BottomSheet::open(opener, *content);
-  test::pumpUntil([&] { return content->get_mapped(); });
+  GoneWatch contentWatch(*content);
+  ASSERT_TRUE(BottomSheet::open(opener, *content));
+  ASSERT_TRUE(test::pumpUntil([&] { return content->get_mapped(); }));
   EXPECT_TRUE(first->is_focus());
   struct Step {
     bool shift;
@@ -152,32 +180,34 @@
         << (window_->get_focus() ? window_->get_focus()->get_name() : "nothing");
   }
   pressEscape();
-  test::pumpUntil([&] { return gone; });
+  // Not fatal: the opener has to leave the page below in any case.
+  test::pumpUntil([&] { return contentWatch.gone(); });
   EXPECT_TRUE(opener.is_focus());
   static_cast<Gtk::Container&>(page_).remove(opener);
 }
 
 TEST_F(BottomSheetOnItsOwnServer, ATapOnTheScrimClosesTheSheetAndFreesIt) {
-  bool contentGone = false;
-  openSheet("tap", &contentGone);
+  GoneWatch contentWatch;
+  ASSERT_TRUE(openSheet("tap", &contentWatch));
   Gtk::Widget* scrim = nullptr;
   for (Gtk::Widget* child : page_.get_children()) {
     if (child->get_name() == "bottom-sheet-scrim") scrim = child;
   }
   ASSERT_TRUE(scrim);
-  bool scrimGone = false;
-  watchGone(*scrim, &scrimGone);
+  GoneWatch scrimWatch(*scrim);
   // Above the sheet, on the dimmed part of the page.
   tap(*scrim, 20, 20);
-  test::pumpUntil([&] { return scrimGone && contentGone; });
+  test::pumpUntil([&] { return scrimWatch.gone() && contentWatch.gone(); });
   EXPECT_EQ(openScrims(), 0);
 }
 
 TEST_F(BottomSheetOnItsOwnServer, AClosedSheetAndAnExpiredSnackBarAreFreed) {
-  bool contentGone = false;
-  BottomSheet* sheet = openSheet("close", &contentGone);
+  GoneWatch contentWatch;
+  BottomSheet* sheet = openSheet("close", &contentWatch);
+  ASSERT_TRUE(sheet);
   sheet->close();
-  test::pumpUntil([&] { return contentGone; });
+  // Not fatal: the snack bar below does not depend on the sheet.
+  test::pumpUntil([&] { return contentWatch.gone(); });
 
   showSnackBar(outside_, "gone soon");
   Gtk::Widget* snack = nullptr;
@@ -185,10 +215,9 @@
     if (child->get_name() == "snack-bar") snack = child;
   }
   ASSERT_TRUE(snack);
-  bool snackGone = false;
-  watchGone(*snack, &snackGone);
+  GoneWatch snackWatch(*snack);
   // The bar stays a few seconds; the guard of the wait is far longer.
-  test::pumpUntil([&] { return snackGone; });
+  test::pumpUntil([&] { return snackWatch.gone(); });
 }
 
 }  // namespace
